A button title in a builder document can only use a TTF or system font. When the per-state title font property names a ".fnt" file, that file is treated as a TTF font name, although ControlButton supports bitmap font titles. Such a value should give that state a bitmap font title. A title size read while a state shows a bitmap font title should be ignored, so that it doesn't disturb that title.

applyFontName sends every "titleTTF" value for a state to setTitleTTFForState, whatever the value looks like. ControlButton also declares setTitleBMFontForState, but the font property never reaches it. As a result, a document that names a bitmap font file asks for a TTF font with that file name, which probably ends in a fallback font or a title that does not draw as intended.

I want the font property itself to choose between the two setters, based on the value. NodeLoader does have a separate bitmap font property type with its own applying operation, and overriding it would be the other route. However, that override would have to be declared in the class, and documents would need a second per-state property competing with "titleTTF" for the same label. Deciding by the ".fnt" ending keeps one font property per state and leaves the property names as they are. The test is a small helper beside stateProperty. It is case-sensitive and requires at least one character before the extension, so an empty value or a bare ".fnt" still goes to setTitleTTFForState.

The size property needs attention too. applyScaledFloat currently calls setTitleTTFSizeForState unconditionally for a matching name, and a document may well carry "titleTTFSize|1" after "titleTTF|1". A TTF size has no meaning for a bitmap font, and applying it could switch the label back to a system font; that depends on the button's implementation and still has to be checked. I therefore ask getTitleBMFontForState first and apply the size only when it returns an empty string. The getters fall back to the NORMAL entry, so a highlighted state without its own label is judged by the normal label, which is the one it shows. A skipped size still counts as handled and does not go on to ControlLoader, because it is a known property rather than a custom value.

Take "titleTTF|1" with the value "score.fnt", followed by "titleTTFSize|1" with 24. Today the button receives setTitleTTFForState("score.fnt", NORMAL) and then setTitleTTFSizeForState(24, NORMAL). With the new behaviour it receives setTitleBMFontForState("score.fnt", NORMAL), and once that label reports its font file, the size is left out. With "Helvetica" and 24, the helper returns false and the bitmap font getter should return an empty string, so both TTF setters run as they do now.

If the size comes before the font, it is applied to whatever label the state has at that moment, and the bitmap font is set afterwards. Tests should pin down both orders, a ".fnt" value for one state beside a TTF name for another, and a size for a state that falls back to a normal bitmap title. It also remains to be checked that readFontName delivers a ".fnt" path in a form that setTitleBMFontForState can open, since it may resolve only TTF paths against the document's folder.

@@ -11,6 +11,16 @@
 
 using ge::extension::Control;
 using ge::extension::ControlButton;
+
+// True for a font name that stands for a bitmap font: a file name that ends in ".fnt" (lower case)
+// with something in front of it. "score.fnt" gives true; "Helvetica", "score.ttf" and a bare
+// ".fnt" give false.
+bool isBitmapFontFile(const std::string& fontName) {
+    const char* extension = ".fnt";
+    const size_t length = std::strlen(extension);
+    // The size test comes first, so the start position passed to compare cannot wrap around.
+    return fontName.size() > length && fontName.compare(fontName.size() - length, length, extension) == 0;
+}
 
 // The button state of a per-state property "<prefix>|1", "|2" or "|3"; false for other names.
 bool stateProperty(const char* name, const char* prefix, Control::State* state) {
@@ -106,7 +116,13 @@
     // "titleTTFSize|1" does not match here, since an S follows the prefix instead of the bar;
     // applyScaledFloat takes that name.
     if (button && stateProperty(name, "titleTTF", &state)) {
-        button->setTitleTTFForState(value, state);
+        // The property names either kind of font: a ".fnt" file makes a bitmap font title, and
+        // any other value is a TTF file or a system font.
+        if (isBitmapFontFile(value)) {
+            button->setTitleBMFontForState(value, state);
+        } else {
+            button->setTitleTTFForState(value, state);
+        }
     } else {
         ControlLoader::applyFontName(node, parent, name, value, reader);
     }
@@ -117,7 +133,13 @@
     auto* button = dynamic_cast<ControlButton*>(node);
     Control::State state;
     if (button && stateProperty(name, "titleTTFSize", &state)) {
-        button->setTitleTTFSizeForState(value, state);
+        // The size is meant for TTF and system fonts, so a bitmap font title is left as it is. The
+        // getter falls back to the normal state: a state without a label of its own is judged by
+        // the normal one. A skipped size still counts as handled and is not passed to
+        // ControlLoader.
+        if (button->getTitleBMFontForState(state).empty()) {
+            button->setTitleTTFSizeForState(value, state);
+        }
     } else {
         ControlLoader::applyScaledFloat(node, parent, name, value, reader);
     }
